The router tests leave several promised dispatch rules unchecked. The pane stand-in drops the sender it is handed, so a router that passed the wrong one would go unnoticed. Also missing are cases where:
- an enabled item is refused by the time it is triggered
- the nearest responder or a bound target refuses an action that the pane also answers
- a bound target goes away
- bound items sit in a submenu
- a shortcut without modifiers is pressed while a text field, or a view that keeps plain keys, has the focus

Please cover these cases, so that a regression in who performs an action, or in who keeps a key, fails a test.

The router decides who performs an action, and its header promises more than the tests check. The gap starts in the test double: the handler that `PaneResponder` registers takes an unnamed `QObject*` and appends only the selector to `performed`. A test can therefore tell that `newFolder:` arrived, but not which object sent it. Performers depend on that argument, because `ActionRouter::representedURL` takes a sender and answers the `FileURL` held in a menu item's data.

So the first thing I need is a record of senders beside `performed`. When `newFolder->trigger()` runs today, `pane.performed` becomes `{"newFolder:"}` and the sender is lost. With a `senders` list filled by the same handler, the same trigger also leaves `{newFolder}` there, and a router that passed null or the menu would fail the comparison. The two lists grow together, one entry each per performed action, so they can be read side by side.

I considered changing `performed` into a list of pairs, but the existing tests compare it directly with a `QStringList`. Changing its type would touch those checks without making them stronger. A second list leaves them as they are, and only the tests that care about the sender need to read it.

The sender then gives a natural test for `representedURL`. I put a `FileURL` for `/srv/reports`, marked as a directory, into one item's data and plain text into another's, trigger both, and read the URL back through the recorded sender. The text must give nothing, because the header says that data holding something else does. A send from the root widget must also give nothing, since a widget is no menu item, while the widget itself must still arrive as the sender.

Refusal is the next gap. The existing disabled-item test triggers an item that the opened menu has already disabled, and a disabled `QAction` does not emit anything, so that check would pass even if the router did not validate when the item fires. The sharper case opens the menu while the pane accepts, confirms that the item is enabled, then sets `pane.enabled` to false and triggers. Only validation at fire time can stop the action then, and the header promises that validation.

A refusal must also be final for the responder that was found. In the guest test both the guest and the pane answer `newFolder:`. Once `guest.enabled` is false, `sendAction` must answer false, `targetFor` must still name the guest, and `pane.performed` must stay empty. If the router went on looking for somebody more willing, the pane would create a folder in the wrong place, so this is worth a direct check. The same test can also pin down that a guest's own next responder comes before the pane, because the header says that each owning responder is followed by its successors.

The present explicit-target case uses `newWindow:` with a delegate outside the chain. It shows that the target is reachable, but not that it takes precedence over the chain. I want a delegate that answers `newFolder:`, which the pane answers as well. Triggering the bound item must then perform on the delegate and leave the pane's list empty, and a refusal by the delegate must disable the item even though the pane would accept.

The lifetime of a target needs more care. The router keeps bound targets in a `QPointer`, so `explicitTarget` answers null once the delegate is destroyed. The header does not say whether an item that has lost its target may then go down the chain. I therefore use `nobodyKnows:` for that part: nobody else in the chain answers it, so the item must be disabled under either reading. The test pins down that a dead target is safe without inventing a rule that nobody has written down.

For submenus, the header says that a watched menu validates its submenus' items too. I build a local `QMenu` with its submenu complete before `watchMenu` is called, so the test does not depend on what happens to a submenu added afterwards. It emits `aboutToShow` on the menu and then on the submenu, which is the order in which a user opens them. Doing this twice, with the pane's switch changed in between, checks that the state follows each opening and is not fixed by the first one.

Shortcuts without modifiers are the most valuable case for users. `validateKeyEquivalent` promises that such a key never fires an item while text has the focus, but the existing key tests use Ctrl+Shift+N and Ctrl+N. With `newFolder:` on Return and the file view focused, a press must perform `newFolder:` and leave `focusTarget->pressed` empty. With a `QLineEdit` focused, the same press must perform nothing and emit `returnPressed` once. Return is a good choice because, as far as I know, `QLineEdit` does not claim it against shortcuts, so the router has to be what protects it.

That test needs boundaries on both sides. F5 in the same field must still perform `toggle:`, because the header exempts function keys. After the focus returns to the file view, Return must fire again, even if the press in the field left the item disabled, because each press validates it afresh. I open the menu before the press in the field and assert that the item is enabled, so a stale disabled state cannot make the check pass by accident.

A terminal-like view gets the same protection through `keepsPlainKeysProperty`. I set it on the fixture's own focus view, since that view already records its keys. Return must then appear in `pressed` with nothing performed, while Ctrl+T must still perform `toggle:` and not be typed. Setting the property to false and pressing Return again shows that the property makes the difference, and not something else about the view.

The text-field test needs the same setup that the editing test already has: create a `QLineEdit`, add it to the root's layout, show it and focus it. I would move that into a fixture helper instead of writing it twice. The explicit `show()` has to come before the focus request, because `makeFirstResponder` is refused by a hidden widget. The editing test keeps its own assertion that the field became the first responder, and the key test asserts `hasFocus()`, which matters more when real key events are sent.

All of this stays in the test code and uses what the headers declare, plus `FileURL.h` for the URL case. The file's opening comment should say that senders are recorded too, since it explains where results are read. The expectations come from the headers' documented rules and from behaviour that the existing tests rely on. The key cases still have to be run on the platform plugin that the suite uses, and `activate()` is asserted first so that a window which never becomes active fails clearly.

@@ -2,9 +2,9 @@
  * Checks how an action finds the object that performs it, and how key presses are weighed against
  * menu shortcuts. The fixture puts one pane's view tree into a window; tests bind menu items to
  * selectors through the router, then emit aboutToShow, trigger items or send keys. What was
- * performed is read from the responders' own lists, and keys that nobody claimed are read from the
- * focused view. An item's enabled state is brought up to date when the menu opens or its shortcut
- * is pressed, so tests do one of these before they read it.
+ * performed, and who sent it, is read from the responders' own lists, and keys that nobody claimed
+ * are read from the focused view. An item's enabled state is brought up to date when the menu opens
+ * or its shortcut is pressed, so tests do one of these before they read it.
  */
 #include "platform/appkit/ActionRouter.h"
 #include "platform/appkit/Application.h"
@@ -12,6 +12,7 @@
 #include "platform/appkit/TabGroup.h"
 #include "platform/appkit/Window.h"
 #include "platform/appkit/WindowServer.h"
+#include "platform/foundation/FileURL.h"
 
 #include <QAction>
 #include <QApplication>
@@ -40,7 +41,10 @@
         // order they arrived. It also holds this, so the responder must stay at its address while
         // handlers can run.
         for (const QString& action : actions)
-            setActionHandler(action, [this, action](QObject*) { performed.append(action); });
+            setActionHandler(action, [this, action](QObject* sender) {
+                performed.append(action);
+                senders.append(sender);
+            });
     }
     bool validate(const Selector& action, QAction* item) override
     {
@@ -53,6 +57,8 @@
     // One switch for the whole responder: false refuses whichever action is validated.
     bool enabled = true;
     QStringList performed;
+    // Who sent each performed action, in the order of performed. Only compared, never owned.
+    QList<QObject*> senders;
 };
 
 // Records the keys (other than modifier keys alone) that reach it.
@@ -108,6 +114,17 @@
         item->setShortcut(shortcut);
         router.bind(item, action, target);
         return item;
+    }
+
+    // Puts a line edit below the file view and gives it the focus.
+    QLineEdit* addTextField(const QString& text)
+    {
+        auto* field = new QLineEdit(text);
+        root->layout()->addWidget(field);
+        // Shown at once, because a hidden widget refuses the focus.
+        field->show();
+        window.makeFirstResponder(field);
+        return field;
     }
 
     // True once the window is active and the file view has the focus; tests that send keys assert
@@ -162,6 +179,9 @@
     quit->trigger();
     EXPECT_EQ(pane.performed, QStringList{"newFolder:"});
     EXPECT_EQ(host.performed, QStringList{"paste:"});
+    // The item itself is the sender, wherever in the chain the action ends.
+    EXPECT_EQ(pane.senders, QList<QObject*>{newFolder});
+    EXPECT_EQ(host.senders, QList<QObject*>{paste});
     EXPECT_EQ(quits, 1);
 }
 
@@ -184,6 +204,21 @@
     EXPECT_EQ(guest.performed, QStringList{"newFolder:"});
     EXPECT_TRUE(pane.performed.isEmpty());
 
+    // The guest still answers the action when it refuses it, so the pane, which would accept, is
+    // not asked in its place.
+    guest.enabled = false;
+    EXPECT_EQ(router.targetFor("newFolder:"), &guest);
+    EXPECT_FALSE(router.sendAction("newFolder:", root));
+    EXPECT_EQ(guest.performed, QStringList{"newFolder:"}) << "only the send before the refusal";
+    EXPECT_TRUE(pane.performed.isEmpty());
+
+    // What stands behind the guest comes before the pane as well.
+    PaneResponder helper({"paste:"});
+    guest.setNextResponder(&helper);
+    EXPECT_EQ(router.responderChain(),
+              (std::vector<Responder*>{&guest, &helper, &pane, &window, &application}));
+    EXPECT_EQ(router.targetFor("paste:"), &helper);
+
     // Attaching null removes the link, so the climb passes guestRoot and ends at the pane again.
     Responder::attach(guestRoot, nullptr);
     EXPECT_EQ(router.targetFor("newFolder:"), &pane);
@@ -195,10 +230,7 @@
     // Takes the fixture pane's place on the same root. That pane does not answer copy:, so it
     // could not show that the text comes first.
     Responder::attach(root, &withCopy);
-    auto* field = new QLineEdit(QStringLiteral("report.txt"));
-    root->layout()->addWidget(field);
-    field->show();
-    window.makeFirstResponder(field);
+    QLineEdit* field = addTextField(QStringLiteral("report.txt"));
     ASSERT_EQ(window.firstResponder(), field);
     QAction* copy = addMenuItem("copy:", QKeySequence());
     QAction* paste = addMenuItem("paste:", QKeySequence());
@@ -247,6 +279,86 @@
     EXPECT_EQ(toggle->text(), "Toggled Title");
     newWindow->trigger();
     EXPECT_EQ(delegate.performed, QStringList{"newWindow:"});
+}
+
+TEST_F(ActionRouterTest, ExplicitTargetStandsAheadOfTheChainAndMayGoAway)
+{
+    // The pane answers newFolder: too, so only the binding can bring it to the delegate.
+    auto delegate = std::make_unique<PaneResponder>(QStringList{"newFolder:", "nobodyKnows:"});
+    QAction* newFolder = addMenuItem("newFolder:", QKeySequence(), delegate.get());
+    QAction* unknown = addMenuItem("nobodyKnows:", QKeySequence(), delegate.get());
+    QAction* toggle = addMenuItem("toggle:", QKeySequence());
+    EXPECT_EQ(router.explicitTarget(newFolder), delegate.get());
+    EXPECT_EQ(router.explicitTarget(toggle), nullptr) << "this one goes down the chain";
+    EXPECT_EQ(router.targetFor("newFolder:", delegate.get()), delegate.get());
+    EXPECT_EQ(router.targetFor("newFolder:"), &pane);
+
+    emit menu->aboutToShow();
+    ASSERT_TRUE(newFolder->isEnabled());
+    newFolder->trigger();
+    EXPECT_EQ(delegate->performed, QStringList{"newFolder:"});
+
+    delegate->enabled = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(newFolder->isEnabled()) << "the target refuses; the pane is not asked";
+    EXPECT_FALSE(router.sendAction("newFolder:", root, delegate.get()));
+    EXPECT_TRUE(pane.performed.isEmpty());
+
+    // Nobody in the chain answers nobodyKnows:, so without its target the item has no one left.
+    delegate->enabled = true;
+    emit menu->aboutToShow();
+    ASSERT_TRUE(unknown->isEnabled());
+    delegate.reset();
+    EXPECT_EQ(router.explicitTarget(unknown), nullptr);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(unknown->isEnabled());
+}
+
+TEST_F(ActionRouterTest, SenderReachesThePerformerWithTheURLItStandsFor)
+{
+    QAction* newFolder = addMenuItem("newFolder:", QKeySequence());
+    QAction* toggle = addMenuItem("toggle:", QKeySequence());
+    newFolder->setData(QVariant::fromValue(FileURL::fromPath(std::string("/srv/reports"), true)));
+    toggle->setData(QStringLiteral("/srv/reports"));
+
+    newFolder->trigger();
+    toggle->trigger();
+    ASSERT_EQ(pane.senders, (QList<QObject*>{newFolder, toggle}));
+    const auto folder = ActionRouter::representedURL(pane.senders.first());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path(), "/srv/reports");
+    EXPECT_TRUE(folder->hasDirectoryPath());
+    EXPECT_FALSE(ActionRouter::representedURL(toggle).has_value()) << "text is no file URL";
+
+    // A sender need not be a menu item; it arrives all the same and stands for no URL.
+    ASSERT_TRUE(router.sendAction("toggle:", root));
+    EXPECT_EQ(pane.senders.last(), root);
+    EXPECT_FALSE(ActionRouter::representedURL(root).has_value());
+}
+
+TEST_F(ActionRouterTest, SubmenuItemsAreValidatedEachTimeTheMenusOpen)
+{
+    // A menu of its own, so that the submenu is complete before the router watches the menu.
+    QMenu file(QStringLiteral("File"));
+    QMenu* more = file.addMenu(QStringLiteral("More"));
+    QAction* newFolder = more->addAction(QStringLiteral("newFolder:"));
+    QAction* unknown = more->addAction(QStringLiteral("nobodyKnows:"));
+    router.bind(newFolder, "newFolder:");
+    router.bind(unknown, "nobodyKnows:");
+    router.watchMenu(&file);
+    // The menu first and then the submenu, as a user opens them.
+    const auto open = [&] {
+        emit file.aboutToShow();
+        emit more->aboutToShow();
+    };
+
+    open();
+    EXPECT_TRUE(newFolder->isEnabled());
+    EXPECT_FALSE(unknown->isEnabled());
+
+    pane.enabled = false;
+    open();
+    EXPECT_FALSE(newFolder->isEnabled());
 }
 
 TEST_F(ActionRouterTest, ChainLoopsEndTheWalk)
@@ -273,6 +385,15 @@
     newFolder->trigger();
     EXPECT_TRUE(pane.performed.isEmpty());
 
+    // An item that is still enabled from the last opening does emit when triggered, so here it is
+    // the validation at that moment that must stop it.
+    pane.enabled = true;
+    emit menu->aboutToShow();
+    ASSERT_TRUE(newFolder->isEnabled());
+    pane.enabled = false;
+    newFolder->trigger();
+    EXPECT_TRUE(pane.performed.isEmpty());
+
     // The item was enabled when the menu last opened; the pane refuses by the time the key
     // comes, so validation before the key equivalent must stop it.
     pane.enabled = true;
@@ -292,6 +413,58 @@
     QTest::keyClick(focusTarget, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pane.performed, QStringList{"newFolder:"});
     EXPECT_TRUE(focusTarget->pressed.isEmpty()) << "a key equivalent that fired is not typed";
+}
+
+TEST_F(ActionRouterTest, PlainKeyEquivalentStaysWithAFocusedTextField)
+{
+    ASSERT_TRUE(activate());
+    QAction* newFolder = addMenuItem("newFolder:", QKeySequence(Qt::Key_Return));
+    addMenuItem("toggle:", QKeySequence(Qt::Key_F5));
+    QTest::keyClick(focusTarget, Qt::Key_Return);
+    EXPECT_EQ(pane.performed, QStringList{"newFolder:"}) << "a file view does not keep Return";
+    EXPECT_TRUE(focusTarget->pressed.isEmpty());
+    pane.performed.clear();
+
+    QLineEdit* field = addTextField(QStringLiteral("report.txt"));
+    ASSERT_TRUE(field->hasFocus());
+    int accepted = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&accepted] { ++accepted; });
+    // Enabled by the menu, so a stale state cannot be what keeps the item from firing.
+    emit menu->aboutToShow();
+    ASSERT_TRUE(newFolder->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(pane.performed.isEmpty());
+
+    // A function key types nothing, so the field has no claim to it.
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(pane.performed, QStringList{"toggle:"});
+
+    window.makeFirstResponder(focusTarget);
+    ASSERT_TRUE(focusTarget->hasFocus());
+    QTest::keyClick(focusTarget, Qt::Key_Return);
+    EXPECT_EQ(pane.performed, (QStringList{"toggle:", "newFolder:"}));
+}
+
+TEST_F(ActionRouterTest, ViewMarkedToKeepPlainKeysIsTypedInto)
+{
+    ASSERT_TRUE(activate());
+    addMenuItem("newFolder:", QKeySequence(Qt::Key_Return));
+    addMenuItem("toggle:", QKeySequence(Qt::CTRL | Qt::Key_T));
+    focusTarget->setProperty(ActionRouter::keepsPlainKeysProperty, true);
+
+    QTest::keyClick(focusTarget, Qt::Key_Return);
+    EXPECT_EQ(focusTarget->pressed, QList<int>{Qt::Key_Return});
+    EXPECT_TRUE(pane.performed.isEmpty());
+
+    // With Ctrl the key is a shortcut for such a view too.
+    QTest::keyClick(focusTarget, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(pane.performed, QStringList{"toggle:"});
+    EXPECT_EQ(focusTarget->pressed, QList<int>{Qt::Key_Return}) << "Ctrl+T is not typed";
+
+    focusTarget->setProperty(ActionRouter::keepsPlainKeysProperty, false);
+    QTest::keyClick(focusTarget, Qt::Key_Return);
+    EXPECT_EQ(pane.performed, (QStringList{"toggle:", "newFolder:"}));
 }
 
 TEST_F(ActionRouterTest, KeyMonitorsRunInOrderBeforeShortcutsAndMayConsume)
